A key log recorded from a session can be lost or damaged without a word. Changes sit in the stdio buffer until it fills or the session ends, so a crash can take the last key presses with it. If the disk fills, the log may break off inside a line or miss changes, and nobody is told.

Each frame's changes should reach the file in that frame. When a write fails, the game should play on, the log should stop for good, cut back to its last complete frame where the file allows it, and stderr should say so. Starting should fail when the log's opening lines cannot be written. The log's format must stay as it is.

The recorder writes every key change and every SONGEND with `std::fprintf` to a buffered `FILE*`, and the one explicit `fflush` is in `End()`. None of these calls has its result checked. Two problems follow: recent lines exist only in process memory for most of the session, and a failed write looks exactly like a successful one.

The first problem matters most for a session that crashes, which is the one a maintainer most wants to replay. Key lines are short, so a stdio buffer of a few kilobytes can hold hundreds of them. If LEFT and W go down in frame 120, the present code puts `120 +LEFT` and `120 +W` in the buffer, and a crash in frame 121 discards both unless the buffer happened to fill in between. With a flush at the end of the frame's key reading, both lines are already with the operating system when frame 121 begins.

The second problem is quieter. A log that misses one release and then resumes is still a readable script, but it replays to a different play. So I don't want to skip a failed frame and carry on; after the first failure the recorder must stop writing for good. The game itself must not suffer, and it doesn't have to: `held_` is set before the line is composed, so the key state the recorder keeps stays independent of the file.

I collect a frame's lines in a string and write them in one step, rather than adding a flush after each `fprintf`. This gives at most one flush per frame, and frames without a change do no I/O. It also makes the frame the unit that succeeds or fails. Turning buffering off with `setvbuf` would get lines out early too, but it would still leave a frame half written when the disk fills between its two keys. The existing `fflush` in `End()` then has nothing left to do, because every complete frame is already through.

A failed write can still leave part of its text behind. The two lines for frame 120 take 17 bytes; if only 13 fit, the file ends in `120 +LEFT`, a newline and a bare `120`, and a script reader probably rejects that last line. I therefore keep the number of bytes known to be written and, after a failure, close the file and resize it to that count. The close has to come first, because `fclose` may try again to write what is left in the buffer. The file is opened with `"wb"`, so the string sizes match the file's bytes on Windows as well.

Resizing needs the path, and a relative path would point elsewhere if the program changed its working directory after the recorder starts. I resolve it to an absolute path at the start. The resize uses the `error_code` overload and ignores its result: a target that is not a regular file cannot be cut, and that is no reason to end the game. The failure is reported once on stderr, with the path and the frame at which recording stopped.

`StartKeyRecorder` has the same gap. It returns `nullptr` only when `fopen` fails, although its declaration promises that result whenever the file cannot be written. On a full disk `fopen` can succeed while the opening lines never arrive, and the caller still gets a recorder. Writing the header through the same checked helper closes that gap. I reuse the existing error text, since to the caller it is the same failure, and I leave the file in place rather than delete something at a path the player chose.

The log's text must not change, because the simulator reads it and the recorder's tests probably compare it. `std::to_string` gives the same digits as `%d`, the sign and key name follow in the same form, and SONGEND keeps its `presented_ - 1`. The header is still the comment line followed by `kReplaySettingsMark`, a space and the settings words. What flushing does not promise is survival of a power cut, which would need a platform sync call and is beyond what a key log needs.

A test should read the log while the recorder is still alive and before `End()`, and find the header and the changes of the last pumped frame. On Linux, `/dev/full` opens but refuses writes, so starting a recorder there should give `nullptr` and the usual error. A failure in mid-session is harder to arrange portably; a file size limit in a child process would do it, and the check would be that the log ends on a complete frame while `IsKeyDown` still follows the keyboard.

@@ -1,6 +1,9 @@
 #include "shell/key_recorder.h"
 
 #include <bitset>
+#include <cstdint>
+#include <filesystem>
+#include <system_error>
 
 #include "core/game_keys.h"
 #include "core/game_state.h"
@@ -10,16 +13,23 @@
 
 namespace {
 
+// Writes the text and flushes it out of the process; false when not all of it could be written.
+bool WriteThrough(std::FILE* file, const std::string& text) {
+  return std::fwrite(text.data(), 1, text.size(), file) == text.size() && std::fflush(file) == 0;
+}
+
 class KeyRecorder final : public Host {
  public:
-  KeyRecorder(Host& inner, std::FILE* file) : inner_(inner), file_(file) {}
-  ~KeyRecorder() override { std::fclose(file_); }
+  // `file` is open at `path` and holds the log's header, `logSize` bytes.
+  KeyRecorder(Host& inner, std::FILE* file, const std::filesystem::path& path,
+              std::uintmax_t logSize)
+      : inner_(inner), file_(file), path_(path), logSize_(logSize) {}
+  ~KeyRecorder() override {
+    if (file_ != nullptr) std::fclose(file_);
+  }
 
   int Init(const HostSettings& settings) override { return inner_.Init(settings); }
-  void End() override {
-    std::fflush(file_);
-    inner_.End();
-  }
+  void End() override { inner_.End(); }
   void Present(const uint32_t* argb) override {
     inner_.Present(argb);
     ++presented_;
@@ -35,8 +45,9 @@
       const bool down = inner_.IsKeyDown(code);
       if (down == held_.test(code)) continue;
       held_.set(code, down);
-      std::fprintf(file_, "%d %c%s\n", presented_, down ? '+' : '-', key.name);
+      frameLines_ += std::to_string(presented_) + (down ? " +" : " -") + key.name + '\n';
     }
+    WriteFrameLines();
     return 0;
   }
   int NowMilliseconds() override { return inner_.NowMilliseconds(); }
@@ -53,12 +64,37 @@
     const PlayState& p = gameState.play;
     const bool musicOn = p.musicHandle != -1;
     if (musicOn_ && !musicOn && gameState.currentScene == ScenePlay)
-      std::fprintf(file_, "%d SONGEND\n", presented_ - 1);
+      frameLines_ += std::to_string(presented_ - 1) + " SONGEND\n";
     musicOn_ = musicOn;
   }
 
+  // The lines go out in the frame that made them, so a session that crashes leaves its log.
+  void WriteFrameLines() {
+    if (file_ != nullptr && !frameLines_.empty()) {
+      if (WriteThrough(file_, frameLines_))
+        logSize_ += frameLines_.size();
+      else
+        StopLog();
+    }
+    frameLines_.clear();
+  }
+
+  // A log with a gap would replay to another play: after a failed write it ends for good, cut
+  // back to its last whole frame where the file can be cut. The game plays on.
+  void StopLog() {
+    std::fclose(file_);
+    file_ = nullptr;
+    std::error_code ignored;
+    std::filesystem::resize_file(path_, logSize_, ignored);
+    std::fprintf(stderr, "%s: cannot write the key log; recording stopped at frame %d\n",
+                 path_.string().c_str(), presented_);
+  }
+
   Host& inner_;
-  std::FILE* file_;
+  std::FILE* file_;  // nullptr once a write failed
+  std::filesystem::path path_;
+  std::uintmax_t logSize_;  // bytes of the header and the whole frames written
+  std::string frameLines_;  // the lines of the frame being read
   std::bitset<256> held_;
   int presented_ = 0;
   bool musicOn_ = false;
@@ -69,11 +105,15 @@
 std::unique_ptr<Host> StartKeyRecorder(Host& inner, const std::string& path,
                                        const std::string& settingsWords, std::string& error) {
   std::FILE* file = std::fopen(path.c_str(), "wb");
-  if (file == nullptr) {
+  const std::string header = "# lumaroc key log: lumaroc-sim --keys replays it\n" +
+                             std::string(kReplaySettingsMark) + " " + settingsWords + "\n";
+  if (file == nullptr || !WriteThrough(file, header)) {
+    if (file != nullptr) std::fclose(file);
     error = path + ": cannot write the key log";
     return nullptr;
   }
-  std::fprintf(file, "# lumaroc key log: lumaroc-sim --keys replays it\n%s %s\n",
-               kReplaySettingsMark, settingsWords.c_str());
-  return std::make_unique<KeyRecorder>(inner, file);
+  // Absolute, so that a later change of the working directory does not matter.
+  std::error_code ignored;
+  return std::make_unique<KeyRecorder>(inner, file, std::filesystem::absolute(path, ignored),
+                                       header.size());
 }
